Until a real game service or photo picker is installed, two requests to the default ones go unanswered. Asking the default game service to authenticate never calls the handler, and presenting the default photo picker tells its delegate nothing, although the delegate is meant to hear either a pick or a cancel. A caller that waits for the answer stays pending.

Signing in should report at once that no sign-in view is offered, and presenting the picker should report a cancel at once. Both should also leave a log line saying why. An empty handler or a null delegate must remain harmless.

The default classes exist so that the game can run with no services installed, and a caller should be able to treat them like any service that has nothing to give. Two methods fall short of that. `NoGameService::authenticate` has an empty body and drops its handler, and `NoPhotoPicker::present` has an empty body and ignores its delegate. In both cases the caller has handed over something to be called back on, and nothing ever calls it.

The gap stands out because `reportScore`, right next to `authenticate`, already does the right thing: it calls its handler with `ok` false, and its comment says this is so that a waiting caller is not left pending. The same argument applies to signing in. For the picker the interface is explicit, since it says that the delegate hears the pick or the cancel. With no photo source, a cancel is the one truthful answer.

For `authenticate`, the handler's parameter tells the caller whether the service offers a sign-in view, so false is the right value. It also agrees with `isLocalPlayerAuthenticated`, which returns false here. Suppose a caller sets a local flag to true and passes a handler that stores its argument there. With the present empty body the flag is still true after the call, and the caller cannot tell that anything was decided. With the new body the flag is false by the time `authenticate` returns.

For the picker, take `present(PhotoSource::Camera, delegate)`. Today it returns with no callback and no trace in the log. Afterwards it logs "platform: no photo picker, camera not opened" and calls `imagePickerDidCancel` once. The log line matters because a cancel from this class otherwise looks exactly like a player closing a real picker. I include the source in the text, because the camera and the library are separate requests and a reader of the log will want to know which one was made. `authenticate` gets a comparable line for the same reason.

I considered answering later, from a queue or a timer, which is closer to how a phone behaves. Nothing in these classes holds state or schedules work, though, and `reportScore` already answers before it returns, so following that convention is simpler and more predictable. The cost is that a callback can arrive while the caller is still inside `present` or `authenticate`. A delegate will probably call `dismiss` from its cancel callback, and that is safe because `dismiss` does nothing here.

I am deliberately not extending this to `observeAuthenticationChanges`. Its observer is not a completion handler; it is called when the sign-in changes, and with this class the sign-in never does. Calling it would announce an event that did not happen. I also leave the ad delegates alone. Reporting a load failure from inside the load call could send a delegate that retries on failure straight back into the same call, and whether the application's delegate does so would have to be checked first. The comment above the default classes should state that boundary, so the silence there reads as a decision.

Existing callers should see little difference. The photo code in the application asks `isSourceAvailable` before it goes on, and this class answers false, so it probably never reaches `present`. The game-service helper consults `hasLocalPlayerClass` to decide availability, and its `authenticate` handler already takes the sign-in-view flag, so a false there is a value it is written to receive. Both new bodies need a check before the call: an empty `std::function` throws `std::bad_function_call`, and a null delegate cannot be dereferenced. Both arguments are accepted quietly today and must stay so.

A test should reset the registry to its defaults and pin down four things. `authenticate` calls its handler exactly once, with false, before returning. `present` produces exactly one cancel and no pick, for `PhotoSource::Library` as well as `PhotoSource::Camera`. An empty handler and a null delegate go through without a throw or a crash. Finally, an observer passed to `observeAuthenticationChanges` is not called, even when `authenticate` runs after it, which guards the distinction between answering a request and announcing a change.

@@ -1,6 +1,8 @@
 /*
  * Fills the registry of phone services: each slot holds either an installed implementation or one
  * of the do-nothing classes defined here, which log the request or report that nothing is ready.
+ * Where a request takes a completion handler or a photo-picker delegate, the do-nothing class
+ * answers it before returning, so a caller that waits for the answer is not left pending.
  * Every setter goes through installOrDefault, so passing null restores the default and no slot is
  * ever empty; the constructor reaches that state through resetToDefaults. The accessors can
  * therefore dereference their slot without a check. Only the face-analysis slot is locked, because
@@ -14,7 +16,10 @@
 
 // ------------------------------------------------------------------------------------------------
 // Stand-ins used until the application installs real services: they log what was asked and
-// report that nothing is ready, so no call can fail.
+// report that nothing is ready, so no call can fail. Completion handlers hear a failure and the
+// photo-picker delegate hears a cancel, both before the call returns. The ad delegates hear
+// nothing: a failure reported from inside a load call could make a delegate that retries load
+// again without end.
 
 class NoBannerNetwork final : public BannerAdNetwork {
 public:
@@ -77,10 +82,17 @@
     // when it has no local player.
     std::string systemVersion() const override { return ""; }
     bool isLocalPlayerAuthenticated() const override { return false; }
+    // The sign-in never changes here, so the observer has nothing to hear and is dropped.
     void observeAuthenticationChanges(std::function<void()>) override {}
-    void authenticate(std::function<void(bool)>) override {}
-    // The handler is called at once with ok false, so a caller waiting on it is not left pending;
-    // the check is needed because calling an empty std::function throws std::bad_function_call.
+    // The completion handlers, from here on, are called at once, so a caller waiting on one is not
+    // left pending; the check is needed because calling an empty std::function throws
+    // std::bad_function_call.
+    void authenticate(std::function<void(bool)> handler) override {
+        CCLOG("platform: no game service, no sign-in");
+        // False: there is no sign-in view to offer.
+        if (handler)
+            handler(false);
+    }
     void reportScore(int64_t, const std::string&, std::function<void(bool)> done) override {
         if (done)
             done(false);
@@ -101,10 +113,22 @@
     bool canMakeLeaderboardView() const override { return false; }
 };
 
+// The source's name for the log.
+const char* photoSourceName(PhotoSource source) {
+    return source == PhotoSource::Camera ? "camera" : "photo library";
+}
+
 class NoPhotoPicker final : public PhotoPicker {
 public:
     bool isSourceAvailable(PhotoSource) const override { return false; }
-    void present(PhotoSource, PhotoPickerDelegate*) override {}
+    // The delegate is promised a pick or a cancel, and no photo can come from here, so it hears the
+    // cancel before present returns. The log line tells this cancel from one made by the player.
+    void present(PhotoSource source, PhotoPickerDelegate* delegate) override {
+        CCLOG("platform: no photo picker, %s not opened", photoSourceName(source));
+        if (delegate)
+            delegate->imagePickerDidCancel();
+    }
+    // No picker is ever up, so the delegate may call this from inside its cancel callback.
     void dismiss() override {}
 };
 
